The R13/R14 file header, section locators, section sizes, measurement byte, preview section and object types are all decoded with hand-counted byte or bit positions. The nine-byte entry layout shared by locators and preview entries is spelled out twice. This is hard to check against the format and easy to break. Please have these parts decoded in field order through the toolkit's bounded reader, with the shared layout stated once. Results, error numbers and reasons should stay the same, with one exception: an object whose type is cut off by the end of the file should be passed over, not reported under half of its type.

The fixed-layout parts of an R13/R14 file are decoded here by position. `ReadFileHeader` loads 0x19 bytes into `start` and indexes them with `kOffsetMaintenance`, `kOffsetPreview`, `kOffsetCodePage` and `kOffsetLocatorCount`. To check that code against the format, a reader has to add up field widths mentally, because nothing states which bytes lie between two fields. A wrong constant would still compile and would still read a plausible number.

The section locators and the preview entries have the same layout: a code byte, a 32-bit offset and a 32-bit size. The locator loop takes them as `locator + 1` and `locator + 5` with `kLocatorSize`. `ReadPreview` takes them as `entry + 1` and `entry + 5` with a bare 9. The preview's own head is a bare 5, which appears once in the call that loads it and again in the position of its entries. `LoadSizedSection` has a bare 4 for its size field and repeats it in the end check, in `objectStart` and in `dataStart`.

The platform already has the right tool. `vlcore::ByteReader` takes fields in order, refuses to read past its end and remembers that it failed, and its header says that every reader of binary input goes through it so that no caller counts bytes by hand. This code does use it, but only as a converter: `Little32` builds a fresh reader for each number, and the code page builds another one. The order of the fields and the bound on the data are therefore lost.

`TypeFromFirstBytes` goes further and has its own bit loop, and there the hand-counting causes a real error. Its comment promises 0 when the bytes do not hold the type. The full form of the type is two code bits, a low byte and a high byte, and each byte is fetched by a separate `take(8)`. When the data end before the high byte, that second `take` gives 0 and the function returns the low byte alone as if it were the whole type.

An example makes this concrete. Suppose an object starts with a two-byte size word whose top bit is clear, followed by 0A 80 80. The code bits are 00, the low byte is 0x2A and the high byte is 0x02, so the type is 0x22A, or 554. If the file ends after the first 80, `n` is 4 and passes the `n < 3` test. The present code then returns 0x2A, or 42. If such a leftover low byte equals `kR13Dictionary`, `kR13MlineStyle` or `kR13Group`, `DwgNextObjectKind` announces an object of a kind the file never stated.

I will introduce a small `FixedRecord<kBytes>`: an array of that many bytes, a `Load` that fills it through the existing `ReadAt`, and a little-endian `ByteReader` over it called `fields`. The number of bytes is part of the type, so the file is asked for exactly the record's size. The struct must not be copied, because `fields` points into its own array and a copy would keep reading the source's bytes. I therefore delete both copy operations.

On top of it, a `FileExtent` with `code`, `start` and `size` and one function, `ReadExtent`, state the nine-byte layout once for both tables. `ReadExtent` takes the table's position and an index. The locator table starts at `kFileHeaderSize`, and the preview's table starts right after its five-byte head. For the bytes 00 40 01 00 00 C8 00 00 00, the present locator code gives offset 320 and size 200, and `ReadExtent` gives the same two numbers with code 0.

I considered keeping the offset constants and calling `Seek` on a `ByteReader` before each field. That would be a smaller change, but it keeps the counted positions that cause the trouble. I also considered packed structs filled by the file read, but those depend on alignment and byte order. Reading in sequence needs neither, and the skipped gaps become named amounts. A `static_assert` adds up the gaps and the field widths and compares the sum with `kFileHeaderSize`, so a wrong gap no longer compiles.

Splitting the locator loop into `ReadLocators` leaves `ReadFileHeader` with the header's fields only. The order of the checks matters and stays as it is. A short header fails first, then a count below `kR13LeastLocators`, then each locator in turn. A locator among the first four that points beyond the file gives `kErrR13Sections`, and a later one gives `kErrHeaderUnreadable`. I write the present `i <= 3` as `i < kFirstLaterLocator` with the value 4, which is the same condition.

In `LoadSizedSection`, the window limit is still tested before the end of the file, and both still come before anything is copied into the input buffer. I keep the end check in 64-bit arithmetic, since the size comes straight from the file. The measurement record is loaded as three bytes from `r.measurementOffset`, with two of them skipped. That needs the same last byte of the file as the present one-byte read at an offset of 2, so the failure and its reason come at the same file length.

For the preview, the decision about one entry moves into `TakePreviewEntry`. Code 1 notes the header, codes 2 and 3 copy a picture, and any other code is passed over with success, as happens today. Entries are still handled one at a time as they are read. A damaged third entry therefore leaves the first two already taken, and a failed copy still stops the loop with the error that the copy stored.

For the object type, the bit-coded short begins on a byte boundary, because the size words before it are whole bytes. Each of its bytes is then the low six bits of one byte of the file and the top two of the next, and a one-line helper, `JoinShifted`, puts them together. In the intact example, the bytes 0A 80 give 0x2A and the bytes 80 80 give 0x02, so the result is 554 as before. In the cut example the third `U8` fails the reader and the function answers 0. `DwgNextObjectKind` then moves on to the next handle.

The short forms need the same care at the end of the data. The code for 256 uses only the first byte, so I read no further byte in that case, and a file that ends right there still gives 256. If the size word says that two more bytes follow it and they are missing, the failed `Skip` leads to 0, which is also today's answer. `PeekObjectType` combines the read, the return to the object's start and the decoding. The object readers probably rely on the file standing at the object's first byte, so the seek back has to come before any return.

The callers need no change. `DwgReadHeader.cpp` only tests whether `DwgR13ReadFileSections` gives 0, and the object pass is driven by the kind until it is 0. A test should pin a file with a preview holding one entry of each known code and one unknown code, and a locator beyond the file at index 3 and at index 4, with the two error numbers. It should also pin a last object whose full-form type is cut after its low byte, with that low byte chosen to equal the dictionary's type. That last case is the only one whose result differs from today's.

@@ -1,5 +1,5 @@
-// Sections: windows over sections; the file header; the preview; the control objects; the layout
-// blocks and dictionaries; DwgR13ReadFileSections; classes; the object pass.
+// Sections: fixed records; windows over sections; the file header; the preview; the control
+// objects; the layout blocks and dictionaries; DwgR13ReadFileSections; classes; the object pass.
 #include "DwgR13FileSections.h"
 
 #include <bit>
@@ -32,18 +32,29 @@
 namespace toolkit {
 namespace {
 
-constexpr u32 kOffsetMaintenance = 0x0B;
-constexpr u32 kOffsetPreview = 0x0D;
-constexpr u32 kOffsetCodePage = 0x13;
-constexpr u32 kOffsetLocatorCount = 0x15;
-constexpr u32 kOffsetLocators = 0x19;
-constexpr u32 kLocatorSize = 9;
-constexpr u32 kMeasurementByte = 2;
+// The file header, which the section locators follow, and the bytes of it the reader skips:
+// those before the maintenance byte, the preview offset and the code page.
+constexpr u32 kFileHeaderSize = 0x19;
+constexpr u32 kBeforeMaintenance = 0x0B, kBeforePreview = 1, kBeforeCodePage = 2;
+// The fields: the maintenance byte, the preview offset, the code page, the locator count.
+static_assert(kBeforeMaintenance + 1 + kBeforePreview + 4 + kBeforeCodePage + 2 + 4 == kFileHeaderSize);
+// A section locator or a preview entry: a code byte, an offset, a size.
+constexpr u32 kExtentSize = 1 + 4 + 4;
+// From this locator on, one that points beyond the file has an error number of its own.
+constexpr u32 kFirstLaterLocator = 4;
+// The size field between a section's sentinel and its data.
+constexpr u32 kSectionSizeBytes = 4;
+// The preview section after its sentinel: its size and the count of its entries.
+constexpr u32 kPreviewHeadSize = 4 + 1;
+// The bytes before MEASUREMENT in its section.
+constexpr u32 kBeforeMeasurement = 2;
+// Enough of an object for its size words and its type.
+constexpr u32 kObjectPeekSize = 8;
 constexpr int kPreviewHeaderCode = 1, kPreviewBmpCode = 2, kPreviewWmfCode = 3;
 // The first custom class number; the object types below it are the format's own.
 constexpr u16 kFirstCustomType = 0x1F2;
 
-u32 Little32(const u8* bytes) { return vlcore::ByteReader(bytes, 4, vlcore::ByteOrder::kLittleEndian).U32(); }
+// ---- Fixed records ----
 
 // Reads n bytes at the offset; false when the file does not hold them all.
 bool ReadAt(Drawing* drawing, u32 offset, void* buffer, u32 n) {
@@ -53,6 +64,41 @@
   return BufferedFileRead(buffer, 1, n, file) == n;
 }
 
+// A record of kBytes bytes of the file, its fields taken in file order.
+template <u32 kBytes>
+struct FixedRecord {
+  u8 bytes[kBytes];
+  vlcore::ByteReader fields;  // over the bytes, at the next field
+
+  FixedRecord() = default;
+  FixedRecord(const FixedRecord&) = delete;  // fields points into this record's bytes
+  FixedRecord& operator=(const FixedRecord&) = delete;
+
+  // Loads the record at the offset; false when the file does not hold all of it.
+  bool Load(Drawing* drawing, u32 offset) {
+    if (!ReadAt(drawing, offset, bytes, kBytes)) return false;
+    fields = vlcore::ByteReader(bytes, kBytes, vlcore::ByteOrder::kLittleEndian);
+    return true;
+  }
+};
+
+// A stretch of the file as a section locator or a preview entry gives it.
+struct FileExtent {
+  u8 code;
+  u32 start;
+  u32 size;
+};
+
+// The extent at the index of the table at the offset; false when the file does not hold it.
+bool ReadExtent(Drawing* drawing, u32 table, u32 index, FileExtent* extent) {
+  FixedRecord<kExtentSize> record;
+  if (!record.Load(drawing, table + kExtentSize * index)) return false;
+  extent->code = record.fields.U8();
+  extent->start = record.fields.U32();
+  extent->size = record.fields.U32();
+  return true;
+}
+
 // ---- Windows over sections ----
 
 // Loads a sized section (past its sentinel: a 32-bit size S, S bytes of data, a check value)
@@ -60,20 +106,23 @@
 // *size. False, with the reason, when it lies beyond the file or holds more than `limit` bytes:
 // nothing is copied then.
 bool LoadSizedSection(Drawing* drawing, u32 offset, u32 limit, const char* what, u32* size) {
-  u8 sizeBytes[4];
-  if (!ReadAt(drawing, offset + kR13SentinelSize, sizeBytes, 4)) return Fail(kErrR13Sections, what) != 0;
-  const u32 n = Little32(sizeBytes);
-  if (u64(n) + kObjectCrcSize > limit)
+  FixedRecord<kSectionSizeBytes> record;
+  if (!record.Load(drawing, offset + kR13SentinelSize)) return Fail(kErrR13Sections, what) != 0;
+  const u32 n = record.fields.U32();
+  const u64 stored = u64(n) + kObjectCrcSize;
+  if (stored > limit)
     return Fail(kErrR13Sections, "a section is larger than the read buffer's window") != 0;
-  if (u64(offset) + kR13SentinelSize + 4 + n + kObjectCrcSize > BufferedFileLength(drawing->file))
+  if (u64(offset) + kR13SentinelSize + kSectionSizeBytes + stored > BufferedFileLength(drawing->file))
     return Fail(kErrR13Sections, what) != 0;
-  if (BufferedFileRead(gToolkitContext->inputBuffer, 1, n + kObjectCrcSize, drawing->file) != n + kObjectCrcSize)
+  // The file stands just after the size field, at the data.
+  if (BufferedFileRead(gToolkitContext->inputBuffer, 1, u32(stored), drawing->file) != u32(stored))
     return Fail(kErrR13Sections, what) != 0;
+  const u32 dataStart = offset + kR13SentinelSize + kSectionSizeBytes;
   BitReaderState& state = drawing->bits;
   state = BitReaderState{};
   state.partCount = 1;
-  state.objectStart = offset + kR13SentinelSize + 4 - kObjectCrcSize;
-  state.dataStart = offset + kR13SentinelSize + 4;
+  state.objectStart = dataStart - kObjectCrcSize;
+  state.dataStart = dataStart;
   StartBitWindow(&state, n);
   gToolkitContext->readingDrawing = drawing;
   *size = n;
@@ -82,34 +131,44 @@
 
 // ---- The file header ----
 
-// The locators, the preview offset, the code page and the maintenance flag; 1 or 0.
-i16 ReadFileHeader(Drawing* drawing, HeaderRecord* header) {
-  DwgR13ReadState& r = drawing->r13read;
-  u8 start[kOffsetLocators];
-  if (!ReadAt(drawing, 0, start, kOffsetLocators)) return Fail(kErrR13Sections, "the file ends inside its header");
-  header->acadmaintver = i16(start[kOffsetMaintenance] & 1);
-  r.previewOffset = Little32(start + kOffsetPreview);
-  header->dwgcodepage = vlcore::ByteReader(start + kOffsetCodePage, 2, vlcore::ByteOrder::kLittleEndian).S16();
-  // Only the first byte of the count is used.
-  r.locatorCount = start[kOffsetLocatorCount];
-  if (r.locatorCount < kR13LeastLocators)
-    return Fail(kErrR13Sections, "the file header lists fewer than three sections");
+// The section locators after the file header, each taken by its place in the list; 1 or 0.
+i16 ReadLocators(Drawing* drawing) {
+  DwgR13ReadState& r = drawing->r13read;
   for (u32 i = 0; i < r.locatorCount; ++i) {
-    u8 locator[kLocatorSize];
-    if (!ReadAt(drawing, kOffsetLocators + kLocatorSize * i, locator, kLocatorSize))
+    FileExtent section{};
+    if (!ReadExtent(drawing, kFileHeaderSize, i, &section))
       return Fail(kErrR13Sections, "the file ends inside the section locators");
-    const u32 offset = Little32(locator + 1), size = Little32(locator + 5);
-    if (offset > r.fileLength) {
-      if (i <= 3) return Fail(kErrR13Sections, "a section locator points beyond the end of the file");
+    if (section.start > r.fileLength) {
+      if (i < kFirstLaterLocator)
+        return Fail(kErrR13Sections, "a section locator points beyond the end of the file");
       return Fail(kErrHeaderUnreadable, "a later section locator points beyond the end of the file");
     }
     if (i < kR13Sections) {
-      r.sectionOffset[i] = offset;
-      r.sectionSize[i] = size;
+      r.sectionOffset[i] = section.start;
+      r.sectionSize[i] = section.size;
     }
-    if (i == kR13MeasurementLocator) r.measurementOffset = offset;
-  }
-  return 1;
+    if (i == kR13MeasurementLocator) r.measurementOffset = section.start;
+  }
+  return 1;
+}
+
+// The maintenance flag, the preview offset, the code page and the locators; 1 or 0.
+i16 ReadFileHeader(Drawing* drawing, HeaderRecord* header) {
+  DwgR13ReadState& r = drawing->r13read;
+  FixedRecord<kFileHeaderSize> record;
+  if (!record.Load(drawing, 0)) return Fail(kErrR13Sections, "the file ends inside its header");
+  vlcore::ByteReader& fields = record.fields;
+  fields.Skip(kBeforeMaintenance);
+  header->acadmaintver = i16(fields.U8() & 1);
+  fields.Skip(kBeforePreview);
+  r.previewOffset = fields.U32();
+  fields.Skip(kBeforeCodePage);
+  header->dwgcodepage = fields.S16();
+  // Only the first byte of the count is used.
+  r.locatorCount = fields.U8();
+  if (r.locatorCount < kR13LeastLocators)
+    return Fail(kErrR13Sections, "the file header lists fewer than three sections");
+  return ReadLocators(drawing);
 }
 
 i16 ReadHeaderVariables(Drawing* drawing, HeaderRecord* header) {
@@ -135,10 +194,11 @@
 i16 ReadMeasurement(Drawing* drawing, HeaderRecord* header) {
   const DwgR13ReadState& r = drawing->r13read;
   if (drawing->version <= kVersionAC1012 || r.locatorCount <= kR13MeasurementLocator) return 1;
-  u8 byte = 0;
-  if (!ReadAt(drawing, r.measurementOffset + kMeasurementByte, &byte, 1))
+  FixedRecord<kBeforeMeasurement + 1> record;
+  if (!record.Load(drawing, r.measurementOffset))
     return Fail(kErrR13Sections, "the measurement byte lies beyond the end of the file");
-  header->measurement = byte;
+  record.fields.Skip(kBeforeMeasurement);
+  header->measurement = record.fields.U8();
   return 1;
 }
 
@@ -155,27 +215,36 @@
   return copied;
 }
 
-// The preview section's entries: the header entry noted, the pictures copied. A file without
-// the section (offset 0) has no preview.
+// One entry of the preview section: the header entry noted, a picture copied, any other entry
+// passed over; 1, or 0 when a picture cannot be copied.
+i16 TakePreviewEntry(Drawing* drawing, const FileExtent& entry) {
+  DwgR13ReadState& r = drawing->r13read;
+  switch (entry.code) {
+    case kPreviewHeaderCode:
+      r.previewHeaderStart = entry.start;
+      r.previewHeaderSize = entry.size;
+      return 1;
+    case kPreviewBmpCode: return CopyPicture(drawing, kR13PictureBmp, entry.start, entry.size);
+    case kPreviewWmfCode: return CopyPicture(drawing, kR13PictureWmf, entry.start, entry.size);
+    default: return 1;
+  }
+}
+
+// The preview section's size and entries. A file without the section (offset 0) has no preview.
 i16 ReadPreview(Drawing* drawing) {
   DwgR13ReadState& r = drawing->r13read;
   if (r.previewOffset == 0) return 1;
-  u8 head[5];
-  if (!ReadAt(drawing, r.previewOffset + kR13SentinelSize, head, 5))
+  const u32 head = r.previewOffset + kR13SentinelSize;
+  FixedRecord<kPreviewHeadSize> record;
+  if (!record.Load(drawing, head))
     return Fail(kErrR13Sections, "the preview section lies beyond the end of the file");
-  r.previewSize = Little32(head);
-  const u32 entries = head[4];
+  r.previewSize = record.fields.U32();
+  const u32 entries = record.fields.U8();
   for (u32 i = 0; i < entries; ++i) {
-    u8 entry[9];
-    if (!ReadAt(drawing, r.previewOffset + kR13SentinelSize + 5 + 9 * i, entry, 9))
+    FileExtent entry{};
+    if (!ReadExtent(drawing, head + kPreviewHeadSize, i, &entry))
       return Fail(kErrR13Sections, "the preview's entries lie beyond the end of the file");
-    const u32 start = Little32(entry + 1), size = Little32(entry + 5);
-    if (entry[0] == kPreviewHeaderCode) {
-      r.previewHeaderStart = start;
-      r.previewHeaderSize = size;
-    } else if (entry[0] == kPreviewBmpCode || entry[0] == kPreviewWmfCode) {
-      if (!CopyPicture(drawing, entry[0] == kPreviewBmpCode ? kR13PictureBmp : kR13PictureWmf, start, size)) return 0;
-    }
+    if (!TakePreviewEntry(drawing, entry)) return 0;
   }
   return 1;
 }
@@ -364,28 +433,38 @@
   c.ok = TempStreamWriteHandle(c.writer.get(), handle) != 0;
 }
 
+// The byte that starts two bits into `first` and ends two bits into `second`.
+u32 JoinShifted(u32 first, u32 second) { return (first & 0x3F) << 2 | second >> 6; }
+
 // The object type from an object's first bytes: after its size (two bytes, or four when the
-// first word has its top bit), a bit-coded short. 0 when the bytes do not hold it.
-u16 TypeFromFirstBytes(const u8* bytes, u32 n) {
-  const u32 skip = (bytes[1] & 0x80) ? 4 : 2;
-  u32 bit = skip * 8;
-  auto take = [&](int count) {
-    u32 value = 0;
-    for (int i = 0; i < count; ++i, ++bit) {
-      if (bit / 8 >= n) return u32(0);
-      value = value << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+// first word has its top bit), a bit-coded short: two code bits, then no byte, one, or two with
+// the low one first. 0 when the bytes do not hold all of it.
+u16 TypeFromFirstBytes(vlcore::ByteReader fields) {
+  if (fields.U16() & 0x8000) fields.Skip(2);
+  const u32 lead = fields.U8();
+  u32 type = 0;
+  switch (lead >> 6) {
+    case kBitCodeFull: {
+      const u32 second = fields.U8();
+      const u32 third = fields.U8();
+      type = JoinShifted(lead, second) | JoinShifted(second, third) << 8;
+      break;
     }
-    return value;
-  };
-  switch (take(2)) {
-    case kBitCodeFull: {
-      const u32 low = take(8);
-      return u16(low | take(8) << 8);
-    }
-    case kBitCodeByte: return u16(take(8));
-    case kBitCodeZero: return 0;
-    default: return 256;
-  }
+    case kBitCodeByte: type = JoinShifted(lead, fields.U8()); break;
+    case kBitCodeZero: break;
+    default: type = 256; break;
+  }
+  return u16(fields.ok() ? type : 0);
+}
+
+// The type of the object at the file's position, which stays there; 0 when the file ends
+// before the type does.
+u16 PeekObjectType(Drawing* drawing) {
+  const u32 at = BufferedFileTell(drawing->file);
+  u8 first[kObjectPeekSize] = {};
+  const u32 n = BufferedFileRead(first, 1, kObjectPeekSize, drawing->file);
+  BufferedFileSeek(drawing->file, i32(at), SEEK_SET);
+  return TypeFromFirstBytes(vlcore::ByteReader(first, n, vlcore::ByteOrder::kLittleEndian));
 }
 
 // LWPOLYLINE, IMAGE, OLE2FRAME and HATCH are entities, and so is any class the file declares as
@@ -425,12 +504,8 @@
   Handle handle{};
   while (reader && TempStreamReadHandle(reader, &handle) && handle != Handle{}) {
     if (!SeekObjectByHandle(drawing, handle)) continue;
-    const u32 at = BufferedFileTell(drawing->file);
-    u8 first[8] = {};
-    const u32 n = BufferedFileRead(first, 1, sizeof first, drawing->file);
-    BufferedFileSeek(drawing->file, i32(at), SEEK_SET);
-    if (n < 3) continue;
-    const u16 type = TypeFromFirstBytes(first, n);
+    const u16 type = PeekObjectType(drawing);
+    if (type == 0) continue;
     if (type == kR13Dictionary) return kObjectKindDictionary;
     if (type == kR13MlineStyle) return kObjectKindMlineStyle;
     if (type == kR13Group) return kObjectKindGroup;
